Time stamps formatted through `format_time` and `timestamp_now` cannot carry a UTC offset in the ISO 8601 form with a colon, such as `+05:30`. Python writes that offset with the `%:z` directive, but here `%:z` gets no treatment of its own. Make `%:z` work as it does in Python, for local time and for UTC, so that these stamps can be read by tools that expect the colon.

`format_time` builds a pattern for strftime and handles one Python directive itself: `%f` becomes the microsecond text. Any other `%` pair is copied into the pattern unchanged. For `%:z` the copied pair is `%:`, and the `z` then follows as an ordinary character, so strftime receives `%:z` as it stands. The C library probably does not know that directive and copies it through, which leaves the literal characters in the stamp. A caller can use `%z`, but that gives `+0530` without the colon, and fixing the text afterwards would mean finding the offset inside an already formatted string.

The loop that expands `%f` is the natural place for this, because it already walks the format and keeps `%` pairs together. I could let strftime produce `%z` and insert a colon into its result, but I would then be parsing text to recover a number that the broken-down time already holds. `tm.tm_gmtoff` is the offset in seconds, and both `gmtime_r` and `localtime_r` fill it on the platforms this code targets. A small helper that turns it into text is simpler, and since its result contains no `%`, it can go straight into the pattern as the microsecond text does.

Take a local zone whose offset is 19800 seconds and the time 07:30. With the format `%H:%M%:z`, the present lines probably give `07:30%:z`; the new ones give `07:30+05:30`. An offset of -12600 seconds gives `-03:30`. The sign has to be taken first and the division done on the magnitude, otherwise the minutes would be negative too. With `utc` set, the offset is zero and the text is `+00:00`, which is also what Python writes.

Some zones have offsets that are not whole minutes, mostly the local mean time of old dates. Python appends the seconds in that case, so an offset of 1172 seconds becomes `+00:19:32`; dropping them would give a wrong offset. The directive is three characters long while the others handled here are two, so its branch has to step over one more character. The match requires the `z`: a `%:` followed by something else, or standing at the end of the format, still goes to strftime as before. In `%%:z` the two percent signs form a pair of their own, so the result stays a literal `%:z`.

A test should pin down `%:z` with `utc` true, one zone east and one west of UTC with a half-hour part, and `%%:z` staying literal. A format that mixes `%f` and `%:z` is worth one check as well, because it shows that the character after the directive is neither lost nor repeated. The only callers who would notice a difference are those that already pass `%:z`, and they can hardly want the literal text.

@@ -401,6 +401,24 @@
   return c ? c() : std::chrono::system_clock::now();
 }
 
+namespace {
+// Python's %:z: the offset from UTC of a broken-down time, as "+HH:MM";
+// ":SS" follows when the offset is not whole minutes (the local mean time
+// of old dates).
+std::string utc_offset_text(const std::tm& tm) {
+  const char sign = tm.tm_gmtoff < 0 ? '-' : '+';
+  const long offset = tm.tm_gmtoff < 0 ? -tm.tm_gmtoff : tm.tm_gmtoff;
+  char text[72];
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, offset / 3600, offset / 60 % 60);
+  std::string out = text;
+  if (offset % 60 != 0) {
+    std::snprintf(text, sizeof text, ":%02ld", offset % 60);
+    out += text;
+  }
+  return out;
+}
+}  // namespace
+
 std::string format_time(std::chrono::system_clock::time_point t, std::string_view fmt, bool utc) {
   using namespace std::chrono;
   auto since = t.time_since_epoch();
@@ -411,7 +429,8 @@
   if (utc ? gmtime_r(&tt, &tm) == nullptr : localtime_r(&tt, &tm) == nullptr)
     throw ValueError("time out of range: " + std::to_string(tt));
 
-  // %f is Python's; everything else goes to strftime in the C locale.
+  // %f and %:z are Python's; everything else goes to strftime in the C
+  // locale.
   std::string pattern;
   char micro_text[24];
   std::snprintf(micro_text, sizeof micro_text, "%06ld", micros);
@@ -419,6 +438,9 @@
     if (fmt[i] == '%' && i + 1 < fmt.size()) {
       if (fmt[i + 1] == 'f') {
         pattern += micro_text;
+      } else if (fmt.substr(i + 1, 2) == ":z") {
+        pattern += utc_offset_text(tm);
+        ++i;  // this directive has three characters, not two
       } else {
         pattern += fmt[i];
         pattern += fmt[i + 1];
